The analysis panel gives its four lists fixed places, two by two, and the user has no way to change how much room each gets. The lists can be very long, yet someone reading one closely sees it in the same small area as the three they are ignoring. Let the user drag the gaps between neighbouring groups to give one more width or height at its neighbour's cost. Every group must stay on view. The panel should start with even halves, and a double-click on a gap should restore them. A tool tip should explain both gestures.

The body of the panel is a plain grid: series and milestones in row 0, average and bands in row 1, with a spacing of 10 pixels both ways. That grid decides the size of every cell from the size hints of the groups and the size of the body, and it offers nothing to take hold of. The only wish the view itself expresses about size is the minimum height of 160 pixels on each list. Enlarging the window enlarges the groups together, so the only way to see more of one list is to make the whole window bigger.

That matters because these lists are long. I know that two of them have one row per weighing and can reach 32,767 rows, while the milestones and the weight bands are usually much shorter, so fixed shares serve the long lists poorly. The need is for room that the user can move, not for a different fixed ratio. A column or row stretch on the grid would only replace one fixed choice with another.

Qt Widgets already has the right tool in QSplitter, so I replace the grid with nested splitters: a vertical one that holds two rows, and a horizontal one inside each row. The handle is 10 pixels wide, which matches the present spacing, and the left margin of 4 stays on the body's layout. Nesting by rows keeps the reading order of today. It also means that the upper and the lower row each have their own column divider, so the columns no longer have to line up once the user drags one. I accept that, because widening the time series should not squeeze the running average's neighbour below it.

The other possibility is to enlarge one group over the whole panel on a click. That would need a state for which group is enlarged, a way back, and hiding groups whose visibility the models already own through the Binder. A splitter only changes geometry, so the models and bindings need no change.

The starting sizes need some care. QSplitter raises any requested size to the widget's minimum, so asking for sizes of 1 and 1 would turn into the two different minimum widths, and the halves would come out in that proportion. I therefore ask for 10000 each, which is far above any group's minimum, and the splitter reduces both equally to the room there is. If one group's minimum is larger than half the room, that group keeps its minimum and the other gets the rest. Collapsing is switched off, so a drag stops at a group's minimum size and cannot make it vanish.

Take a body 1014 pixels wide. After the margin of 4 and the gap of 10, 1000 pixels remain for the two groups of a row. Today the grid splits those by its own rules and the user cannot alter the result. With the splitter the row opens at 500 and 500, and dragging the divider 200 pixels to the right gives 700 and 300, provided the right group's minimum is at most 300. Widening the window by 500 afterwards keeps the proportion, so the groups become 1050 and 450. A double-click returns them to 750 each.

The double-click has one trap. The base handle follows the mouse whenever the left button is down, so evening the halves on the second press would let a slight movement before the release drag the divider away again. I only note the double-click at that point and even the halves when the button comes up. Nothing is stored on disk: the shares last as long as the widgets do, and a fresh start opens even.

The order of creation has to survive, because the Tab key follows it. The groups are still made in the order series, milestones, average, bands, each with its splitter as parent. One thing still has to be checked on screen: a splitter does not pass on height-for-width the way the grid does, so a wrapped note in a group dragged very narrow may want more height than the row's minimum grants. The list probably gives up that height in ordinary window sizes, down to its 160 pixels.

A test should show the panel at a comfortable size and check that each of the three splitters reports sizes equal to within a pixel. It should then drag handle(1) with mouse events, expect one side to grow by what the other loses, and expect a double-click to bring the halves back. A drag far past the edge should leave both groups with a size above zero. Finally, tabbing through the panel should still reach the groups in their present order.

@@ -1,8 +1,11 @@
 // The analysis panel: the four lists two by two, each in its group with its
-// picture, its choice or its note above the list.
+// picture, its choice or its note above the list. The user drags the gaps
+// between the groups to give one list more room.
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTableView>
 
 #include "analysis/bunseki_panel.h"
@@ -36,6 +39,50 @@
     return {{label, 1}};
 }
 
+// Gives two halves the same room. The share asked for is larger than any
+// group's least size: a smaller one would be raised to that size, and the
+// halves would come out uneven.
+void shareEvenly(QSplitter* halves) {
+    constexpr int kShare = 10000;
+    halves->setSizes({kShare, kShare});
+}
+
+// The gap between two halves: a drag moves it, a double-click evens them.
+class Divider : public QSplitterHandle {
+  public:
+    Divider(Qt::Orientation orientation, QSplitter* halves)
+        : QSplitterHandle(orientation, halves) {
+        setToolTip(QString::fromUtf8("ドラッグで広さを変更、ダブルクリックで均等に戻す"));
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        doubleClicked_ = event->button() == Qt::LeftButton;
+    }
+    // Evened only as the button comes up: until then a slight move of the
+    // mouse would drag the divider away again.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (doubleClicked_) shareEvenly(splitter());
+        doubleClicked_ = false;
+    }
+
+  private:
+    bool doubleClicked_ = false;
+};
+
+// Two widgets with a divider between them; neither can be dragged away.
+class Halves : public QSplitter {
+  public:
+    Halves(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+        setChildrenCollapsible(false);
+        setHandleWidth(10);
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override { return new Divider(orientation(), this); }
+};
+
 // One group: the picture with the choice or note beside it, the list below.
 struct Group {
     ui::Frame& frame;
@@ -53,6 +100,7 @@
                                   QSize(28, 28), box);
     // Named after its group; the banding group's caption changes with its width.
     QTableView* list = named(bindGrid(binder, parts.list, box), parts.name);
+    // What a list keeps wherever the dividers stand.
     list->setMinimumHeight(160);
     // The list is made before what stands beside the picture: the Tab key
     // reaches it first.
@@ -71,11 +119,19 @@
                         panel.msgB3,     "体重平均推移",  note(panel.Label5(1))};
     const Group bands{panel.fraB4, panel.Image3(3),    "bunseki_banzuke",
                       panel.msgB4, "体重推移累積番付", choice(panel.Option2)};
-    setLayout(body, grid({{group(binder, series, body), 0, 0},
-                          {group(binder, milestones, body), 0, 1},
-                          {group(binder, average, body), 1, 0},
-                          {group(binder, bands, body), 1, 1}},
-                         {.spacing = {10, 10}, .margins = {4, 0, 0, 0}}));
+    // Each row has a divider of its own, so the columns need not line up.
+    auto* rows = new Halves(Qt::Vertical, body);
+    const auto addRow = [&binder, rows](const Group& left, const Group& right) {
+        auto* halves = new Halves(Qt::Horizontal, rows);
+        halves->addWidget(group(binder, left, halves));
+        halves->addWidget(group(binder, right, halves));
+        shareEvenly(halves);
+        rows->addWidget(halves);
+    };
+    addRow(series, milestones);
+    addRow(average, bands);
+    shareEvenly(rows);
+    setLayout(body, column({{rows, 1}}, {.margins = {4, 0, 0, 0}}));
 }
 
 [[maybe_unused]] const bool kRegistered = registerView<analysis::BunsekiPanel>(layoutFraBunseki);
